When a first call into a system library fails, the process ends with only a line on stderr. A player who started the program from a desktop sees the window vanish without a reason. The line also says that the library could not be loaded when it did load but lacks the function. If the main thread fails while SDL video is running, show the message in an error box that stays until it is closed. Word the missing-function case correctly. Keep the stderr line, the load-failure text and exit status 1. Runs without video must not wait for anyone.

Fatal is where a failed lazy call ends. It prints one line to stderr, flushes it and calls _exit(1). That is enough in a terminal. In a session started from a desktop icon, stderr usually goes nowhere the player looks, so the window disappears and the explanation is lost.

The second weakness is in the wording. qv_lazy_resolve calls Fatal in two different situations: when Open returns no handle, and when dlsym finds no symbol in a library that did open. Both use the same format string, which says that the library "could not be loaded". In the second situation that is false, and it sends the reader looking for a missing package when the installed one is probably too old or built without that feature.

Some start points already avoid this path. Platform_Window.cpp, for example, calls Platform_LoadLibrary for Sdl and Gl first and receives an error string. That protects only against a library that will not open. A missing symbol still appears at the first call to that function, possibly long after the window is up, and so does a library that nobody loaded in advance. Those are the cases where a window exists and a box can be shown.

For the box I use SDL, because it is the library that owns the window. I must not load it for this purpose, since a run without a window should stay free of it. So the code looks only at the handle in qv_lazylib_sdl2 and gives up when it is null. It then asks SDL_WasInit about the video subsystem and gives up when that is not running. A command-line run therefore still prints its line and exits at once.

I look up the SDL functions with dlsym on that handle instead of calling them by their normal names. A normal call would go through a trampoline and back into qv_lazy_resolve. If the library at fault is SDL itself, that call could fail in turn and end up in Fatal again. With dlsym, a missing SDL_ShowSimpleMessageBox is just a null pointer, and the report falls back to stderr. The price is that three function signatures and two flag values from SDL.h are written out here. They belong to SDL2's stable ABI, so I accept that. The program probably has its own dialog helper in Platform_Dialog.cpp, but it would bring the trampolines back into the failure path.

The box gets the window with keyboard focus as its parent, so that a window manager has a chance to keep it above a fullscreen window. When nothing has focus, or SDL_GetKeyboardFocus is not found, the parent is null, which SDL permits. I ignore the result of the box call, because stderr already holds the message and there is nothing better to try.

Threads need care. SDL expects message boxes on the main thread, so a failure on a worker thread only prints and exits, as today. I record the main thread's id in a namespace-scope constant, which is initialised during static initialisation. If a trampoline fails even earlier than that, the id is still the default one, the comparison is false and no box is attempted. That is the safe direction.

While the main thread waits in the box, other threads keep running, and one of them may hit its own failure. If it called _exit, the box would vanish before anyone had read it. An atomic flag, set just before the box opens, tells such a thread to print its line and then sleep until the main thread ends the process. If the main thread itself gets back into Fatal from a callback while the box is open, it finds the flag set and exits instead of opening a second box or sleeping forever. A worker that fails just before the flag is set still ends the process, but its message is on stderr by then.

The stderr line comes before anything involving SDL. If SDL is in a bad state and the box crashes or hangs, the diagnosis is already written and flushed. The exit stays _exit(1), so exit handlers are still skipped and the status is the same. The difference a user notices is that the process now waits for the box to be closed when video is running on the main thread.

Take a load failure first. Suppose soname is libfluidsynth.so.3, the symbol is new_fluid_settings and the reason is "cannot open shared object file". Today stderr shows "The system library libfluidsynth.so.3 could not be loaded (needed for new_fluid_settings): cannot open shared object file". Afterwards stderr shows exactly the same text. With video running on the main thread, a box repeats it, followed by "The program has to close."

Now suppose libSDL2-2.0.so.0 opens but has no SDL_GetTicks64, and the reason is "undefined symbol: SDL_GetTicks64". The present line reads "The system library libSDL2-2.0.so.0 could not be loaded (needed for SDL_GetTicks64): undefined symbol: SDL_GetTicks64", which contradicts itself. The new line reads "The system library libSDL2-2.0.so.0 was loaded but does not provide SDL_GetTicks64: undefined symbol: SDL_GetTicks64". That points towards an update.

To keep the two texts apart, each gets a small function that takes the RLazySymbol and the reason, and Fatal takes the finished message. Fatal also has to move below the extern declarations, because the box needs qv_lazylib_sdl2. I close the extern "C" block after those declarations and reopen it for qv_lazy_resolve, so the helpers stay in an unnamed namespace with C++ linkage and the resolver keeps its C name for the trampolines.

A test can run a child process without video and pin down three things: the unchanged text for a library that does not open, the new text for a missing symbol, and exit status 1 without any wait in both cases. The box itself needs a display, so I would check it by hand: once with a failure on the main thread, and once with a worker failing while the box is open.

@@ -4,9 +4,11 @@
 #if QV_LAZY_LIBS
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 
 std::mutex g_loadMutex;
 
+// Static initialisation runs on the main thread, the only one that may show a message box.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Set once the main thread is about to show the message box of a fatal failure.
+std::atomic<bool> g_fatalBoxOpen{false};
+
 // Opens the library once; the reason is filled when it cannot be opened.
 void* Open(RLazyLib& lib, std::string* reason) {
     if (void* h = lib.handle.load(std::memory_order_acquire)) return h;
@@ -42,11 +50,16 @@
     return h;
 }
 
-[[noreturn]] void Fatal(const char* soname, const char* symbol, const std::string& reason) {
-    std::fprintf(stderr, "The system library %s could not be loaded (needed for %s): %s\n", soname, symbol,
-                 reason.c_str());
-    std::fflush(stderr);
-    _exit(1);
+// The message for a library that cannot be opened.
+std::string NotLoadedText(const RLazySymbol& s, const std::string& reason) {
+    return std::string("The system library ") + s.lib->soname + " could not be loaded (needed for " + s.name +
+           "): " + reason;
+}
+
+// The message for a library that is open but lacks the symbol, being too old for instance.
+std::string NoSymbolText(const RLazySymbol& s, const std::string& reason) {
+    return std::string("The system library ") + s.lib->soname + " was loaded but does not provide " + s.name +
+           ": " + reason;
 }
 
 } // namespace
@@ -54,18 +67,65 @@
 extern "C" {
 extern RLazyLib qv_lazylib_sdl2, qv_lazylib_epoxy, qv_lazylib_openal, qv_lazylib_sndfile,
     qv_lazylib_fluidsynth, qv_lazylib_freetype, qv_lazylib_fontconfig, qv_lazylib_sqlite3, qv_lazylib_stb;
+}
+
+namespace {
+
+// The SDL calls of the fatal message box are looked up in the open library rather than made
+// through the trampolines, which could fail in turn. The values are those of SDL.h.
+constexpr std::uint32_t kSdlInitVideo = 0x20;
+constexpr std::uint32_t kSdlMessageBoxError = 0x10;
+
+using SdlWasInit = std::uint32_t (*)(std::uint32_t);
+using SdlGetKeyboardFocus = void* (*)();
+using SdlShowSimpleMessageBox = int (*)(std::uint32_t, const char*, const char*, void*);
+
+// Null when SDL is not loaded or lacks the function; never loads SDL.
+template <typename F>
+F FindSdl(const char* name) {
+    void* h = qv_lazylib_sdl2.handle.load(std::memory_order_acquire);
+    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
+// Shows the message until the player closes it; does nothing unless SDL's video is running.
+void ShowFatalBox(const std::string& message) {
+    const auto wasInit = FindSdl<SdlWasInit>("SDL_WasInit");
+    if (!wasInit || !wasInit(kSdlInitVideo)) return;
+    const auto show = FindSdl<SdlShowSimpleMessageBox>("SDL_ShowSimpleMessageBox");
+    if (!show) return;
+    const auto focus = FindSdl<SdlGetKeyboardFocus>("SDL_GetKeyboardFocus");
+    const std::string text = message + "\n\nThe program has to close.";
+    show(kSdlMessageBoxError, "System library problem", text.c_str(), focus ? focus() : nullptr);
+}
+
+[[noreturn]] void Fatal(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    if (std::this_thread::get_id() == g_mainThread) {
+        // Already set when a callback fails while the box is open: just exit then.
+        if (!g_fatalBoxOpen.exchange(true)) ShowFatalBox(message);
+    } else if (g_fatalBoxOpen.load()) {
+        // Leave the box on screen: the main thread ends the process once it is closed.
+        for (;;) pause();
+    }
+    _exit(1);
+}
+
+} // namespace
+
+extern "C" {
 
 // Called from the trampolines' common entry with every argument register saved: returns the
 // address to jump to and patches the slot so later calls go there directly.
 void* qv_lazy_resolve(const RLazySymbol* s) {
     std::string reason;
     void* h = Open(*s->lib, &reason);
-    if (!h) Fatal(s->lib->soname, s->name, reason);
+    if (!h) Fatal(NotLoadedText(*s, reason));
     dlerror();
     void* p = dlsym(h, s->name);
     if (!p) {
         const char* e = dlerror();
-        Fatal(s->lib->soname, s->name, e ? e : "symbol not found");
+        Fatal(NoSymbolText(*s, e ? e : "symbol not found"));
     }
     __atomic_store_n(s->slot, p, __ATOMIC_RELEASE);
     return s->kind == 0 ? p : *static_cast<void**>(p);
